When an H.266 probe test on the Advanced settings page fails, its output says little about the cause. A wait that runs out after 30 seconds does not show whether the probe answered or what the page and the store held. A stand-in ffmpeg that cannot be prepared goes unmentioned and only surfaces as such a timeout. In the codec test, a command line without `-c:v` is reported as a mismatch with an unrelated argument. These failures should state their cause and the relevant state, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The three tests that wait for the H.266 probe each depend on a chain of steps: an ffmpeg path is stored, the page starts a probe, the probe answers through the event loop, and the page updates its list or the store. Each wait looks only at the last link. When it runs out after 30000 ms, the output says that the last link is wrong and nothing about the earlier ones.

Take the test that stores `libvvenc` and expects `libx264`. If the probe never answers, `QTRY_COMPARE_WITH_TIMEOUT` reports `libvvenc` against `libx264`. If the probe answers but the page fails to replace the stored choice, the report is identical. These are different defects, and telling them apart today means running the test again with extra output. The wait on `page.isVVCSupported()` says even less, because it reports only that the expression is false.

The page already declares the signal `vvcProbeFinished`, so a `QSignalSpy` can count the answers without any change to the page. I put that count into one helper, `pageState()`, together with `isVVCSupported()`, the stored `ffmpegPath` and `encodingCodec`, the listed titles and the chosen title. In the first case above, the message then contains `probe answers: 0` and `encodingCodec: "libvvenc"`, with the H.266 title probably still in the list. In the second case the count is at least 1, which points at the page's reaction and not at the probe.

To attach that text to a wait I use `QTRY_VERIFY2_WITH_TIMEOUT`, since the comparing macro takes no message. The two comparisons become equality expressions with the same values and the same 30000 ms limit, so what passes today still passes. The macro no longer prints the actual and expected values by itself. That costs nothing here, because the actual value is in the state text and the expected one is in the expression that Qt Test prints.

Another possibility is a `cleanup()` function that prints the settings whenever `QTest::currentTestFailed()` is true. It would need fewer changes in the tests, but it runs after the test function has returned, when the local `page` is already destroyed. It could print the store but neither the list nor the number of probe answers, and those are the parts that separate the cases. Waiting on the signal alone is no better: the tests are about the effects of the answer, so the conditions they wait for should stay as they are.

The spy has to exist before the event loop runs, or it could miss an answer. In the two tests that start with a stored codec I create it directly after the page, before any wait. In the test that changes the path while the page is open, I create it before the new path is stored. There the page may also deliver an answer for its initial state without an ffmpeg, so a count of 1 does not prove that the second probe finished. For this reason the count is only printed and never asserted.

The stand-in ffmpeg is the other silent link. `standInFFmpeg()` returns an empty string when the script cannot be opened, without saying why, and it ignores the results of `mkpath()` and `setPermissions()`. Its callers store whatever comes back. With an empty path the test goes on and most likely spends the full 30 seconds waiting for support that cannot appear. A script that did not become executable ends the same way. Each of these steps should print a warning that names the path, with `errorString()` where the `QFile` provides one, and return an empty string.

Printing alone would still leave the long wait, so both callers check for the empty result before storing it. They use `QVERIFY2`, which leaves the test function at once and refers to the warning that has just been printed. The check belongs in the tests and not in the helper, because `QVERIFY2` returns without a value and cannot be used in a function that returns a `QString`.

The codec test has a different problem. It compares `arguments.at(arguments.indexOf("-c:v") + 1)` with `libx265`. For arguments that begin with `-y` and contain no `-c:v`, `indexOf()` gives -1, so the test compares `-y` with `libx265` and reports a mismatch that has nothing to do with the encoder. If `-c:v` were the last argument, the index would be past the end of the list. I keep the index in `option` and first verify that an argument follows it. For the same input the message then says that no encoder follows `-c:v` and shows the whole command line. The comparison with `libx265` stays.

That message needs the `ToolProcess` itself and not just its arguments, so I keep the returned pointer. Its `error()` tells whether a check refused the tool before the command could run, which is a likely reason for a missing option. I print only whether such an error exists and do not assert on it, because the test is about the encoder. No new test is needed: the existing cases pin the same outcomes, and the new text appears only when one of them fails.

@@ -35,6 +35,7 @@
 
 private:
     static QStringList codecTitles(AdvancedSettingsV2View &page);
+    static QString pageState(AdvancedSettingsV2View &page, const QSignalSpy &answers);
     QString standInFFmpeg(const QString &folder);
     QTemporaryDir m_dir;
 };
@@ -56,15 +57,36 @@
     return titles;
 }
 
-// An executable named ffmpeg that lists H.266 among its encoders.
+// The message of a wait on the H.266 probe that ran out. The number of answers tells a probe that
+// never finished from a page that did not act on its answer.
+QString TestAdvancedSettingsV2View::pageState(AdvancedSettingsV2View &page, const QSignalSpy &answers)
+{
+    const Defaults &defaults = Defaults::shared();
+    return QString("probe answers: %1, H.266 supported: %2, ffmpegPath: \"%3\", encodingCodec: \"%4\", "
+                   "listed: %5, chosen: %6")
+        .arg(QString::number(answers.size()),
+             QString(page.isVVCSupported() ? "yes" : "no"),
+             defaults.stringValue("ffmpegPath"),
+             defaults.stringValue("encodingCodec"),
+             codecTitles(page).join(" | "),
+             page.codecPicker()->currentText());
+}
+
+// An executable named ffmpeg that lists H.266 among its encoders; empty after printing why it
+// could not be made.
 QString TestAdvancedSettingsV2View::standInFFmpeg(const QString &folder)
 {
     const QString dir = m_dir.filePath(folder);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        qWarning("cannot make the folder %s", qPrintable(dir));
+        return {};
+    }
     const QString path = dir + "/ffmpeg";
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly))
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(script.errorString()));
         return {};
+    }
     // The script ignores its arguments and prints the same listing however it is called.
     script.write("#!/bin/sh\n"
                  "echo 'Encoders:'\n"
@@ -75,7 +97,10 @@
     // Closing flushes the text and comes before any run, since Linux refuses to execute a file
     // still open for writing.
     script.close();
-    script.setPermissions(script.permissions() | QFile::ExeOwner);
+    if (!script.setPermissions(script.permissions() | QFile::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path), qPrintable(script.errorString()));
+        return {};
+    }
     return path;
 }
 
@@ -114,12 +139,15 @@
     Defaults::shared().setValue("ffmpegPath", Fixtures::toolPath("ffmpeg"));
     Defaults::shared().setValue("encodingCodec", "libvvenc");
     AdvancedSettingsV2View page;
+    QSignalSpy answers(&page, &AdvancedSettingsV2View::vvcProbeFinished);
     // Until the probe answers, the stored choice stays listed and chosen.
     QCOMPARE(codecTitles(page).size(), 3);
     QCOMPARE(page.codecPicker()->currentText(), QString("H.266/VVC (Experimental)"));
     // The macro runs the event loop while it polls, letting the answer arrive; 30000 ms is only
     // the upper limit.
-    QTRY_COMPARE_WITH_TIMEOUT(Defaults::shared().stringValue("encodingCodec"), QString("libx264"), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Defaults::shared().stringValue("encodingCodec") == QString("libx264"),
+                              qPrintable(pageState(page, answers)),
+                              30000);
     QVERIFY(!page.isVVCSupported());
     QCOMPARE(codecTitles(page), (QStringList {"H.264 (Recommended)", "H.265/HEVC"}));
     QCOMPARE(page.codecPicker()->currentText(), QString("H.264 (Recommended)"));
@@ -127,12 +155,15 @@
 
 void TestAdvancedSettingsV2View::h266IsOfferedWhenFFmpegHasIt()
 {
-    Defaults::shared().setValue("ffmpegPath", standInFFmpeg("with-vvc"));
+    const QString ffmpeg = standInFFmpeg("with-vvc");
+    QVERIFY2(!ffmpeg.isEmpty(), "no stand-in ffmpeg; the warning above says why");
+    Defaults::shared().setValue("ffmpegPath", ffmpeg);
     Defaults::shared().setValue("encodingCodec", "libvvenc");
     AdvancedSettingsV2View page;
+    QSignalSpy answers(&page, &AdvancedSettingsV2View::vvcProbeFinished);
     // Waiting for the answer first gives the next check its meaning: the stored choice has
     // survived the probe.
-    QTRY_VERIFY_WITH_TIMEOUT(page.isVVCSupported(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(page.isVVCSupported(), qPrintable(pageState(page, answers)), 30000);
     QCOMPARE(Defaults::shared().stringValue("encodingCodec"), QString("libvvenc"));
     QCOMPARE(codecTitles(page).last(), QString("H.266/VVC (Experimental)"));
     QCOMPARE(page.codecPicker()->currentText(), QString("H.266/VVC (Experimental)"));
@@ -142,10 +173,13 @@
 {
     AdvancedSettingsV2View page;
     QCOMPARE(codecTitles(page).size(), 2); // no ffmpeg configured
+    const QString ffmpeg = standInFFmpeg("later");
+    QVERIFY2(!ffmpeg.isEmpty(), "no stand-in ffmpeg; the warning above says why");
+    QSignalSpy answers(&page, &AdvancedSettingsV2View::vvcProbeFinished);
     // Written while the page is open, so the third entry can appear only if the page follows the
     // store.
-    Defaults::shared().setValue("ffmpegPath", standInFFmpeg("later"));
-    QTRY_COMPARE_WITH_TIMEOUT(codecTitles(page).size(), 3, 30000);
+    Defaults::shared().setValue("ffmpegPath", ffmpeg);
+    QTRY_VERIFY2_WITH_TIMEOUT(codecTitles(page).size() == 3, qPrintable(pageState(page, answers)), 30000);
 }
 
 void TestAdvancedSettingsV2View::sliderStoresOnReleaseAndFollowsOtherWriters()
@@ -188,10 +222,14 @@
     QDir().mkpath(out);
     const JobPtr job
         = Job::create(QUrl::fromLocalFile(input), video, OutputFolder::custom, out, QString(), QString(), false);
-    const QStringList arguments = CommandlineHelper::makeProcess(*job, manager.runContext())->arguments();
-    // Without "-c:v", indexOf() gives -1 and the first argument is compared instead, which fails
-    // the test.
-    QCOMPARE(arguments.at(arguments.indexOf("-c:v") + 1), QString("libx265"));
+    const auto process = CommandlineHelper::makeProcess(*job, manager.runContext());
+    const QStringList arguments = process->arguments();
+    const QString report = QString("no encoder after -c:v; refused by a check: %1; command line: %2 %3")
+                               .arg(QString(process->error() ? "yes" : "no"), process->program(), arguments.join(" "));
+    // Without "-c:v", indexOf() gives -1, and the comparison would read the first argument.
+    const auto option = arguments.indexOf("-c:v");
+    QVERIFY2(option >= 0 && option + 1 < arguments.size(), qPrintable(report));
+    QCOMPARE(arguments.at(option + 1), QString("libx265"));
 }
 
 QTEST_MAIN(TestAdvancedSettingsV2View)
